An object that follows the selected skin does nothing when the stored selection is a skin the skin controller cannot find. A new object keeps its authored look, while an older one keeps the skin it had, so the ball and the shop preview can disagree. In that case they should wear the stored skin if the catalogue has it, and otherwise the default skin.

Follow takes its skin from the controller in two ways: it subscribes to ItemSelected, and it reads GetSelectedItem once at the end. Both can deliver none. GetSelectedItem looks up the stored id among the controller's own items, and ItemSelected is documented to carry none when that id is not found. Both results go straight into SetSkin, whose contract is that none leaves the renderer as it is. An unresolved selection is therefore silently ignored.

The visible result depends on when the object was made. Suppose the default skin is 1, the ball already wears 4, and the stored selection changes to 9, which the catalogue does not contain. Under the present lines the handler passes none, so the ball stays on 4. A preview that starts following afterwards also gets none, keeps its authored look, and its WornId stays at -1. With the new lines both calls resolve to skin 1, so the two objects match and WornId reports 1 for each.

There is a second case before the default is needed. The controller covers the roulette's skins and the prize machine's, whereas the catalogue owns every authored skin and can find any of them by id. If the stored id is 7, and 7 is authored but belongs to neither list, the present lines still ignore it. Falling back to the default at once would show the wrong ball although the right one exists. So I ask the catalogue for the stored id first, and use DefaultSkin only when that finds nothing. A selection that the controller does resolve is returned immediately, so the usual path gives the same skin as before.

I put the decision in a file-local helper, SkinToShow, used by both the handler and the first dressing, because a rule applied in only one of them would bring the disagreement back. Changing SetSkin instead would be shorter, but it is public and promises that none changes nothing, so a direct caller passing none has to keep that. Writing the default id back to the repository would also hide the symptom, but it would alter the player's record from a component that only displays it. The stored id stays untouched, and a later catalogue that contains the skin shows it again.

The helper looks up Customizations::Current() when it runs instead of capturing a pointer in the subscription, since the handler may outlive the economy it was made with. Without an economy or a repository it returns none, and so it does if the catalogue has no default; SetSkin then leaves the look alone. With customizations switched off there is no controller, so Follow still returns before any of this. A test should pin down an unknown id both at the start and as a later change, an authored id outside the controller's items, an ordinary selection, and SetSkin with none leaving WornId unchanged.

@@ -9,6 +9,22 @@
 #include "platform/routines/RoutineRunner.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// The skin to show for what the controller calls selected. The controller knows only the skins that
+/// can be won, and the stored id may come from another catalogue: when it finds none, the stored skin is
+/// looked for among all the authored ones, and failing that the default skin is shown.
+const CustomizationItem* SkinToShow(const CustomizationItem* selected) {
+    if (selected) return selected;
+    const Customizations* economy = Customizations::Current();
+    if (!economy || !economy->Repository()) return nullptr;
+    const SkinCatalogue& catalogue = economy->Catalogue();
+    const CustomizationItem* stored = catalogue.Find(economy->Repository()->ReadSelectedItemId());
+    return stored ? stored : catalogue.DefaultSkin;
+}
+
+}  // namespace
 
 void CustomizableObject::RemapReferences(const ReferenceMap& copies) {
     copies.Remap(_renderer);
@@ -42,10 +58,11 @@
     Customizations::Controller* controller = economy ? economy->GetController() : nullptr;
     if (!controller) return;
     WeakRef<CustomizableObject> self(this);
+    // Both ways in settle an unknown selection alike, so that objects made before and after it match.
     _selected = controller->ItemSelected.Subscribe([self](const CustomizationItem* item) {
-        if (CustomizableObject* o = self.Get()) o->SetSkin(item);
+        if (CustomizableObject* o = self.Get()) o->SetSkin(SkinToShow(item));
     });
-    SetSkin(controller->GetSelectedItem());
+    SetSkin(SkinToShow(controller->GetSelectedItem()));
 }
 
 void CustomizableObject::SetSkin(const CustomizationItem* item) {
